When a four-piece database file is turned down, the reason often says too little to act on. A file cut off in its header is called "not a four-piece database file", a failing read passes for a short file, and the material, length and checksum messages omit what was found. A file that is present but cannot be opened is not reported.

The reasons should separate these cases and give the values found, and refused() should list unopenable files and say where each refused file lies. Which files are accepted must not change, and missing files stay silent.

read_four_table already checks everything that matters, so the weakness is in what it says afterwards. Each check ends in a short text in error, and load puts that text behind the file name in refused_. Anyone who has to repair an installation depends on that single line, and at present several different faults produce the same line.

The header check is the clearest case. One condition joins a short std::fread with a failed std::memcmp against kMagic, and both give "not a four-piece database file". Take a file of 20 bytes that begins with the correct magic, which is what an interrupted copy leaves behind. It gets the same text as a picture renamed to ddd_d.egdb, although the first needs copying again and the second was never a database.

The second confusion is between the end of a file and a read that fails. std::fread returns a short count in both situations, and the present code never asks std::ferror which one it was. If the device fails halfway through the entries, the user reads "shorter than its" so many entries, concludes that the file is truncated, and replaces a file that may be perfectly sound. In the header, the same failure reads as a foreign file.

I want one small function, read_bytes, to settle this for both reads. It returns false only when the stream reports an error, and otherwise hands back the count, so that the caller can decide what a short count means at that place. Its message gives the number of bytes read before the failure, counted from the start of the file. For that reason it takes the starting offset, which is 0 for the header and sizeof h for the entries.

The system's reason is worth adding, but the C standard does not require std::fread to set errno. I therefore clear errno before the read and save it directly after, and I append the text only when it is not zero. For the text I prefer std::generic_category().message over std::strerror, because the latter may use a shared buffer and this loading can probably run in a process with several threads.

With read failures out of the way, the header check splits in two. Fewer bytes than the magic, or a different magic, still gives "not a four-piece database file", with a remark when the file is empty. Checking the count first also means that std::memcmp only looks at bytes that were read. If the magic is right but the header is incomplete, the 20-byte file now gives "cut off in its header, after 20 of 32 bytes".

The material message names only the table that was wanted. If the contents of ddd_d are stored under the name ddp_d.egdb, the text today is "holds another material than ddp_d", and the reader has to inspect the header bytes to learn the rest. The four counts are already in h, and four_table_of turns them into a table, so the new text ends in ": ddd_d", which reveals a mix-up of names at once. Counts that belong to no table make four_table_of return -1, and in that case I print the four numbers as they stand instead of indexing kFourTables.

The length messages need less work. The entry count from the header is already shown, but "of 5 entries, expected 10" reads badly behind a file name, so it becomes "a table of 5 entries, expected 10". The short case gains the number of entries that are really there. If n is 1000 and the file stops after 400 entries, the present text mentions only 1000, while the new one says "shorter than its 1000 entries: it ends after 400".

For a file that is too long I want the size of the excess, since one stray byte and a second table appended to the first suggest different causes. Reading on to the end would give it, but the time would then depend on the size of an arbitrary file. Seeking to the end and asking std::ftell costs the same for any size. Where the stream cannot seek, or the position does not fit a long, the number is simply left out and the old text remains. The seek moves the caller's stream, but only after the file has already been refused.

I leave the std::fgetc test itself as it is. It takes a read error after the last entry for the end of the file, and turning that into a refusal would reject files that are accepted today, even though all their entries are present and the checksum still guards them. The aim here is to explain refusals better, not to add new ones.

A checksum mismatch gets both values, the one stored in the header and the one computed over the entries, each as eight hexadecimal digits. That lets someone compare two bad copies: the same computed value points to a fault at the source, and different values point to the transfer. The comparison is the same as before, only with its two sides held in named constants so that they can be printed.

In load, the present line continues whenever open_data_file returns null, which treats a file without read permission exactly like one that is absent. find_data_file, declared beside it in support/data_files.h, returns a path when some folder holds the name and an empty string when none does. So a null file with a non-empty path is now listed as "cannot be opened", and an empty path is still passed over in silence. A folder that bears the name of a table may be listed as well, if find_data_file reports folders; that would be a true statement, but it still has to be checked.

The same path answers a second question. Data files are looked for in several folders and the first one wins, so a damaged copy in the working folder can hide a good one in the installed folder. The bare name does not tell which copy was refused, so the path goes in parentheses at the end of the entry. The name and the colon stay at the front, where any code that displays or searches these lines probably expects them. Looking up the path as well as opening the file means a second search per table, which is negligible next to reading the tables.

Tests should pin the distinctions and not just the false result. Useful cases are an empty file, a header cut after the magic, a file with another table's material, one with counts such as 4, 0, 1, 0 that match no table, a file one entry short, a file one byte too long, and one altered entry byte. In each of them out must be empty, and a correct file must still load with error untouched. Where existing tests compare whole messages, the extended texts need checking against them; I keep the old wording as part of the new text except for the header that is cut off and the read that fails.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/endgame_databases.h"
 #include "rules/board.h"
@@ -224,6 +226,52 @@
   return v;
 }
 
+// Reads up to n bytes into p; got is the number read, less than n when the file ends first. False,
+// with the reason in error, only when the read itself fails. at is the offset the read starts from.
+bool read_bytes(std::FILE* f, void* p, size_t n, size_t at, size_t& got, std::string& error) {
+  errno = 0;
+  got = std::fread(p, 1, n, f);
+  const int reason = errno;
+  if (!std::ferror(f)) return true;
+  error = "reading fails after " + std::to_string(at + got) + " bytes";
+  // The C standard does not require fread to set errno, so there may be no reason to give.
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// The number of bytes in f after its first expected ones, or 0 when the end cannot be found. Moves
+// the position of f.
+uint64_t bytes_after(std::FILE* f, size_t expected) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  if (end < 0 || static_cast<uint64_t>(end) <= expected) return 0;
+  return static_cast<uint64_t>(end) - expected;
+}
+
+// The material given by the four count bytes of a header: the name of its table or, when no table
+// has it, the counts themselves.
+std::string material_text(const unsigned char* counts) {
+  const int table = four_table_of(counts[0], counts[1], counts[2], counts[3]);
+  if (table >= 0) return kFourTables[table].name;
+  return "kings " + std::to_string(counts[0]) + ", men " + std::to_string(counts[1]) +
+         " against kings " + std::to_string(counts[2]) + ", men " + std::to_string(counts[3]);
+}
+
+// A checksum as eight hexadecimal digits.
+std::string checksum_text(uint64_t sum) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
+  return text;
+}
+
+// A line of refused(). The path tells which copy was refused: a bad one in an earlier folder hides
+// a good one in a later folder.
+std::string refusal(const std::string& name, const std::string& path, const std::string& reason) {
+  std::string text = name + ": " + reason;
+  if (!path.empty()) text += " (" + path + ")";
+  return text;
+}
+
 }  // namespace
 
 // Writes a 32-byte header: magic at 0, version at 8, the four counts at 12, the entry count at 16,
@@ -249,8 +297,17 @@
   const FourMaterial& m = kFourTables[table];
   const size_t n = four_table_size(table);
   unsigned char h[kFourHeaderSize];
-  if (std::fread(h, 1, sizeof h, f) != sizeof h || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
+  size_t got = 0;
+  if (!read_bytes(f, h, sizeof h, 0, got, error)) return false;
+  if (got < sizeof kMagic || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
     error = "not a four-piece database file";
+    if (got == 0) error += ": it is empty";
+    return false;
+  }
+  // The magic is right, so this is a database file of which only the beginning is there.
+  if (got != sizeof h) {
+    error = "cut off in its header, after " + std::to_string(got) + " of " +
+            std::to_string(sizeof h) + " bytes";
     return false;
   }
   if (get(h + 8, 4) != kFourFileVersion) {
@@ -260,26 +317,35 @@
   }
   if (h[12] != m.first_kings || h[13] != m.first_men || h[14] != m.second_kings ||
       h[15] != m.second_men) {
-    error = "holds another material than " + std::string(m.name);
+    error = "holds another material than " + std::string(m.name) + ": " + material_text(h + 12);
     return false;
   }
   if (get(h + 16, 8) != n) {
-    error = "of " + std::to_string(get(h + 16, 8)) + " entries, expected " + std::to_string(n);
+    error = "a table of " + std::to_string(get(h + 16, 8)) + " entries, expected " +
+            std::to_string(n);
     return false;
   }
   // Sized from the table, not from the file, whose own count has just been found equal.
   std::vector<int8_t> entries(n);
-  if (std::fread(entries.data(), 1, n, f) != n) {
-    error = "shorter than its " + std::to_string(n) + " entries";
+  if (!read_bytes(f, entries.data(), n, sizeof h, got, error)) return false;
+  if (got != n) {
+    error = "shorter than its " + std::to_string(n) + " entries: it ends after " +
+            std::to_string(got);
     return false;
   }
   // Tries to read one byte more, to catch data after the last entry.
   if (std::fgetc(f) != EOF) {
     error = "longer than its " + std::to_string(n) + " entries";
-    return false;
-  }
-  if (fnv1a(entries.data(), n) != get(h + 24, 4)) {
-    error = "checksum does not match";
+    const uint64_t excess = bytes_after(f, sizeof h + n);
+    if (excess != 0)
+      error += " by " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
+    return false;
+  }
+  const uint64_t stored = get(h + 24, 4);
+  const uint64_t computed = fnv1a(entries.data(), n);
+  if (computed != stored) {
+    error = "checksum does not match: " + checksum_text(stored) + " in the header, " +
+            checksum_text(computed) + " for the entries";
     return false;
   }
   out = std::move(entries);
@@ -287,7 +353,8 @@
 }
 
 // Replaces every table. A missing file is passed over in silence, while one that is present but
-// fails a check is listed in refused_ with its reason. Returns the number of tables now held.
+// cannot be opened or fails a check is listed in refused_ with its reason and its path. Returns the
+// number of tables now held.
 int FourPieceDatabases::load() {
   refused_.clear();
   for (int t = 0; t < kFourTableCount; ++t) {
@@ -295,10 +362,16 @@
     table.clear();
     table.shrink_to_fit();
     const std::string name = four_file_name(t);
+    const std::string path = find_data_file(name);
     FilePtr f = open_data_file(name);
-    if (!f) continue;
+    if (!f) {
+      // With a path the file is there after all, for instance without the right to read it.
+      if (!path.empty()) refused_.push_back(refusal(name, path, "cannot be opened"));
+      continue;
+    }
     std::string error;
-    if (!read_four_table(f.get(), t, table, error)) refused_.push_back(name + ": " + error);
+    if (!read_four_table(f.get(), t, table, error))
+      refused_.push_back(refusal(name, path, error));
   }
   return loaded();
 }
